A Repr-Digest or Digest value whose base64 comes without its trailing "=" padding is ignored today, even when every digest character is there. RFC 8941 asks parsers not to fail on missing padding in byte sequences, so such a response loses a usable checksum. Accept a value that leaves its padding off entirely, in both fields. Values with incomplete padding or the wrong length should still be refused.

The cause is the length test at the top of `fromBase64`. It compares `base64.size()` with `(bytes + 2) / 3 * 4`, which is the length with padding, and returns `std::nullopt` for anything else. Senders that strip the "=" therefore fail before any character is examined. The digest itself is complete in that case, because the padding carries no data. RFC 8941 says that a byte sequence should still parse without it, and Repr-Digest is defined in terms of such sequences.

I want to fill the padding in first and keep one strict length test, rather than loosen the comparison to allow two lengths. The code further down in `fromBase64` probably relies on whole groups of four characters, so a 43-character text should not reach it. A small helper, `withPadding`, returns an owned string. `fromBase64` takes its argument as `text` and names the filled-in string `base64`, so the character check that follows reads the padded form without any change. I apply this to Digest as well: its values are also base64, and the missing padding is just as unambiguous there because the algorithm fixes the digest length.

For SHA-256, `bytes` is 32, so the padded length is 44 and the unpadded length, `(bytes * 4 + 2) / 3`, is 43. Take a value of 43 "A" characters, which stands for 32 zero bytes. Under the present test 43 differs from 44 and the result is nothing. With the helper the text becomes 43 "A" characters and one "=", passes the length test and should decode to 64 hex zeros. For SHA-512 the two lengths are 86 and 88, so a bare value of 86 characters gains two "=".

The helper must not repair anything else. It acts only when the length is exactly the unpadded one and the text contains no "=" at all. A SHA-256 value of 42 characters stays at 42 and is refused. A SHA-512 value of 86 characters plus a single "=" has length 87, stays as it is and is refused too. A correctly padded value passes through with the same content. The zero check on `bytes` has to come before the helper call, so that an algorithm without a digest still gives nothing.

One consequence is visible to callers. `responseChecksum` prefers Repr-Digest over Digest, so a response with an unpadded Repr-Digest and a padded Digest should now report "Repr-Digest" as its source. Likewise, an unpadded SHA-256 value should now win over a padded SHA-512 value beside it. Both follow the documented preference. Tests should pin down the unpadded form for each algorithm in the fields that know it, the same hex for the padded and unpadded forms, and the refusal of the 42-character and 87-character values. I still have to check that no existing test expects an unpadded value to be refused.

@@ -51,6 +51,20 @@
     return lower;
 }
 
+// The base64 text of a digest of `bytes` bytes, with its '=' padding filled in when the sender left
+// all of it off. Any other text comes back as it is.
+std::string withPadding(std::string_view base64, std::size_t bytes)
+{
+    // RFC 8941 4.2.7: a byte sequence should not be refused for want of its padding.
+    std::string padded(base64);
+    // N bytes need ceil(N * 4 / 3) characters before the padding. A text that has some '=' already
+    // is not completed: its padding is either right or wrong.
+    const std::size_t unpaddedLength = (bytes * 4 + 2) / 3;
+    if (padded.size() == unpaddedLength && padded.find('=') == std::string::npos)
+        padded.resize((bytes + 2) / 3 * 4, '=');
+    return padded;
+}
+
 // The members of a comma-separated list as name and value ("name=value"), blanks trimmed.
 std::vector<std::pair<std::string, std::string_view>> members(std::string_view value)
 {
@@ -69,12 +83,17 @@
     return found;
 }
 
-// Standard base64 of exactly the algorithm's digest length, as hex.
-std::optional<core::Checksum> fromBase64(core::ChecksumAlgorithm algorithm, std::string_view base64)
+// Standard base64 of exactly the algorithm's digest length, as hex. The padding may be there in full
+// or not at all.
+std::optional<core::Checksum> fromBase64(core::ChecksumAlgorithm algorithm, std::string_view text)
 {
     const int bytes = core::checksumDigestBytes(algorithm);
+    if (bytes == 0)
+        return std::nullopt;
+    // From here on both forms have their padding, so one length fits them.
+    const std::string base64 = withPadding(text, static_cast<std::size_t>(bytes));
     // Base64 of N bytes is 4 * ceil(N / 3) characters with padding.
-    if (bytes == 0 || base64.size() != static_cast<std::size_t>((bytes + 2) / 3 * 4))
+    if (base64.size() != static_cast<std::size_t>((bytes + 2) / 3 * 4))
         return std::nullopt;
     for (const char c : base64) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
